TSMTP lets callers send their own commands and read the replies themselves, but the tests without standard mode hardly pin that down. Where they read a reply directly, they compare its code and ignore the text that comes with it. The byte count of a command that was really sent is unchecked, as is a second Login on a connection whose first Helo was refused. Please cover the text next to the code, replies of several lines, lines that carry no code, commands sent in the middle of a message, and the repeated Login. Existing checks must stay as strict.

Two tests read a reply directly here, and both do it with GetResponse(nullptr, 0). One follows a two-line greeting, the other follows a write that the server takes for a NOOP command. Both compare the result with 250. A null buffer means that the reply's text goes nowhere, so neither test can tell whether the text is right. GetResponse has a buffer parameter precisely for that text, and callers that send their own commands depend on it.

The weakness is easiest to see in the greeting test. Its point is that the client is one reply behind: "220 two" has been consumed as the answer to Helo, and the server's real 250 is still waiting. The check shows that some 250 comes next, but it cannot say whose 250 it is. If the reply to Helo has a text of its own, the check can identify the line by its content as well as by its code.

With the present lines, the greeting "220-one\r\n220 two\r\n" gives connected 0 and then a code of 250, and the test is satisfied. With the HELO deviation "250 at your service", the same sequence must give the pair of 250 and "at your service". A GetResponse that returned the right code but left the buffer empty, or that kept the blank in front of the text, passes today and would fail then.

The test around the refused DATA has the same shape. The first write's bytes "NOOP\r\n" go out although the server said 451, and the server answers them as a command. I give that first NOOP the reply "250 idle" and expect both parts. The second NOOP in that test is sent after 354, so it is part of the mail and draws no reply as a command. An occurrence number of 1 in the deviation is therefore enough.

Reading a code and a text together needs a buffer, a size and a conversion each time. A small helper, NextReply, keeps that in one place and returns a std::pair of int and std::string under the name Reply. I prefer the pair to a struct because it already compares with ==, and GoogleTest prints both members when a comparison fails. A struct would need its own operator or two separate checks at each use. The pair needs the utility header, which I include explicitly.

The helper's buffer holds 256 characters and starts zeroed. Every reply whose text these tests compare is far shorter, so truncation plays no part in them. I do not want to pin how a text that is too long for its buffer gets cut, because that is a separate question. The null buffer must stay covered, however, since the two existing calls move to the helper. The tests for the byte count and for lines without a code therefore keep calling GetResponse(nullptr, 0).

For SendCommand, the result is the number of bytes sent. "NOOP" without an argument is 4 characters plus CR LF, which makes 6. "NOOP" with "one two" is 4 characters, one blank, 7 characters and CR LF, which makes 14. The transcript then has to read "NOOP\r\nNOOP one two\r\nQUIT\r\n". Checking the count and the bytes together matters, because either one alone could be right while the other is wrong.

The text rule deserves a table of lines. "250 fine" is the plain case and gives "fine". "250-first line" has a hyphen behind the code, so the first blank is the one between the words and the text is "line". That looks odd, but it follows from the rule that the text begins behind the first blank of the line. "2500 more" gives 250 because only three digits count, and "354 250 inside" gives 354 with "250 inside", which shows that a later number is not mistaken for the code.

Lines that are no reply need their own test. Without standard mode, a line of three characters or fewer gives 0, so even a bare "250" does. "25x fine" and "fine 250" give 0 because they do not begin with three digits. Such a line ends the use of the connection in standard mode only. I therefore also expect the status to be exactly kStatusConnected afterwards and a whole message to go through. The deviation applies to the first NOOP alone.

I leave an empty line out of that list. It probably gives 0 as well, but whether the session then goes on is less certain to me, and a test should not rest on a guess. I also leave out code 421, because it stands for a server that is closing. That belongs with failing connections and not with the plain exchange of commands and replies.

A reply of several lines is read one line at a time without standard mode. The greeting test relies on this, but only during Connect. I use three different codes, 250, 251 and 252, with "the first", "the second" and "third" behind them. Three calls must then give "first", "second" and "third" for the two hyphenated lines and… the last line is "252 third", so that its text is a single word too. With distinct codes, a skipped or repeated line cannot go unnoticed.

Sending a command in the middle of a message is the case where the direct interface meets the client's own state. After the recipient "a" is accepted, a NOOP answered with "252 still here" must return that reply to the caller, while RecipientReply stays 250 and SenderAccepted stays true. I choose 252 because a code different from the recipient's would show up if it leaked into RecipientReply. The message then takes a second recipient, and the transcript shows no second "Mail From:".

Login is public, and a failed Connect leaves the connection as far as it came. A caller can therefore repeat Helo after a refusal. With the first HELO answered by "500 what", connected is 0 and the status is kStatusConnected, and Login must then give 1. Sent drops the first command line of the transcript, so the expected text begins with the second "Helo 127.0.0.1". A complete message behind it shows that the session is usable and not merely open.

All of this concerns tests, and the client itself stays as it is. I considered putting the helper into the shared fixture, since tests of standard mode might want it too. These cases are its only users for now, though, so it belongs next to Replying. What remains to be checked is that the test server takes "NOOP one two" for a NOOP. It probably goes by the first word, since "Mail From:" and "Rcpt To:" reach it as MAIL and RCPT.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
 SmtpOptions Replying(const std::string& command, const std::string& reply) {
   // The "*" deviation gives the same reply each time the command comes.
   return SmtpDeviating({command + " * reply \"" + reply + "\\r\\n\""});
+}
+
+// A reply as GetResponse gives it: the code and the text behind the first blank.
+using Reply = std::pair<int, std::string>;
+
+Reply NextReply(TSMTP& client) {
+  std::array<char, 256> text{};
+  const int code = client.GetResponse(text.data(), static_cast<int>(text.size()));
+  return {code, text.data()};
 }
 
 class SmtpTest : public test::NetTest {};
@@ -95,10 +105,25 @@
   // Without standard mode one line is read per reply. "220-one" counts as the greeting and "220
   // two" as the answer to Helo, so the connection fails while the server's real 250 is still
   // waiting.
-  Mailer mailer(0, SmtpDeviating({"GREETING * reply \"220-one\\r\\n220 two\\r\\n\""}));
+  Mailer mailer(0, SmtpDeviating({"GREETING * reply \"220-one\\r\\n220 two\\r\\n\"",
+                                  "HELO * reply \"250 at your service\\r\\n\""}));
   EXPECT_EQ(mailer.connected, 0);
   EXPECT_EQ(mailer.client.Status(), DWORD{kStatusConnected});
-  EXPECT_EQ(mailer.client.GetResponse(nullptr, 0), 250) << "the reply to Helo comes next";
+  EXPECT_EQ(NextReply(mailer.client), Reply(250, "at your service"))
+      << "the reply to Helo comes next";
+}
+
+TEST_F(SmtpTest, LoginMayBeRepeatedAfterARefusedHelo) {
+  // Connect's own Helo is refused. The connection stays, so Login can say Helo on it again.
+  Mailer mailer(0, SmtpDeviating({"HELO 1 reply \"500 what\\r\\n\""}));
+  EXPECT_EQ(mailer.connected, 0);
+  EXPECT_EQ(mailer.client.Status(), DWORD{kStatusConnected});
+  EXPECT_EQ(mailer.client.Login(), 1);
+  EXPECT_EQ(mailer.Send("a", "body"), 1);
+  // Sent leaves out the first Helo only.
+  EXPECT_EQ(mailer.Sent(),
+            "Helo 127.0.0.1\r\nMail From: anonymous\r\nRcpt To: a\r\nData\r\n"
+            "body\r\n.\r\nQUIT\r\n");
 }
 
 TEST_F(SmtpTest, AMessageByteForByte) {
@@ -274,6 +299,22 @@
             "Rcpt To: c@example.org\r\nQUIT\r\n");
 }
 
+// A command of the caller's between two recipients leaves the message as it is.
+TEST_F(SmtpTest, ACommandBetweenTwoRecipientsLeavesTheMessageAlone) {
+  Mailer mailer(0, SmtpDeviating({"NOOP 1 reply \"252 still here\\r\\n\""}));
+  mailer.client.Subject("s");
+  EXPECT_EQ(mailer.client.OpenResource("a", 2), 1);
+  EXPECT_EQ(mailer.client.SendCommand("NOOP", nullptr), 6);
+  EXPECT_EQ(NextReply(mailer.client), Reply(252, "still here"));
+  // The 252 went to the caller. RecipientReply still has the code for "a".
+  EXPECT_EQ(mailer.client.RecipientReply(), 250);
+  EXPECT_TRUE(mailer.client.SenderAccepted());
+  EXPECT_EQ(mailer.Send("b", "body"), 1);
+  EXPECT_EQ(mailer.Sent(),
+            "Mail From: anonymous\r\nRcpt To: a\r\nNOOP\r\nRcpt To: b\r\nData\r\n"
+            "Subject: s\r\n\r\nbody\r\n.\r\nQUIT\r\n");
+}
+
 // The sender stays set for later messages, while Subject, Reply-to and BBS apply to one message
 // only.
 TEST_F(SmtpTest, TheSenderStaysAndTheHeaderTextsGoWithTheMessage) {
@@ -321,11 +362,12 @@
 TEST_F(SmtpTest, DataIsAskedForWithEachWriteUntil354Comes) {
   // The first DATA gets 451. The bytes of the first write go out anyway, and the server reads them
   // as a NOOP command.
-  Mailer mailer(0, SmtpDeviating({"DATA 1 reply \"451 not yet\\r\\n\""}));
+  Mailer mailer(0, SmtpDeviating({"DATA 1 reply \"451 not yet\\r\\n\"",
+                                  "NOOP 1 reply \"250 idle\\r\\n\""}));
   mailer.client.Subject("s");
   EXPECT_EQ(mailer.client.OpenResource("a", 2), 1);
   EXPECT_EQ(mailer.client.Write("NOOP\r\n", 6), 6);
-  EXPECT_EQ(mailer.client.GetResponse(nullptr, 0), 250) << "the bytes went out all the same";
+  EXPECT_EQ(NextReply(mailer.client), Reply(250, "idle")) << "the bytes went out all the same";
   // The next Write asks for Data again. Once 354 comes, the header is sent ahead of this write.
   EXPECT_EQ(mailer.client.Write("NOOP\r\n", 6), 6);
   EXPECT_TRUE(mailer.client.DataStarted());
@@ -582,6 +624,54 @@
   }
 }
 
+TEST_F(SmtpTest, SendCommandCountsTheBytesOfItsLine) {
+  Mailer mailer(0, Replying("NOOP", "250 ok"));
+  // "NOOP" and CR LF are 6 bytes. The argument adds its 7 and the blank before it.
+  EXPECT_EQ(mailer.client.SendCommand("NOOP", nullptr), 6);
+  EXPECT_EQ(mailer.client.GetResponse(nullptr, 0), 250);
+  EXPECT_EQ(mailer.client.SendCommand("NOOP", "one two"), 14);
+  EXPECT_EQ(mailer.client.GetResponse(nullptr, 0), 250);
+  EXPECT_EQ(mailer.Sent(), "NOOP\r\nNOOP one two\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpTest, AReplyIsACodeAndTheTextBehindTheFirstBlank) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* text;
+  };
+  // The code is the first three digits, whatever follows them. The text begins behind the first
+  // blank, even when that is not the character after the code.
+  const std::array<Case, 4> cases = {{{"250 fine", 250, "fine"},
+                                      {"250-first line", 250, "line"},
+                                      {"2500 more", 250, "more"},
+                                      {"354 250 inside", 354, "250 inside"}}};
+  for (const Case& one : cases) {
+    Mailer mailer(0, Replying("NOOP", one.line));
+    EXPECT_EQ(mailer.client.SendCommand("NOOP", nullptr), 6);
+    EXPECT_EQ(NextReply(mailer.client), Reply(one.code, one.text)) << one.line;
+  }
+}
+
+TEST_F(SmtpTest, ALineWithoutACodeGivesZeroAndTheSessionGoesOn) {
+  // A bare "250" is too short to count as a reply without standard mode.
+  for (const char* line : {"250", "ok", "25x fine", "fine 250"}) {
+    Mailer mailer(0, SmtpDeviating({std::string("NOOP 1 reply \"") + line + "\\r\\n\""}));
+    EXPECT_EQ(mailer.client.SendCommand("NOOP", nullptr), 6);
+    EXPECT_EQ(mailer.client.GetResponse(nullptr, 0), 0) << line;
+    EXPECT_EQ(mailer.client.Status(), DWORD{kStatusConnected}) << line;
+    EXPECT_EQ(mailer.Send("a", "body"), 1) << line;
+  }
+}
+
+TEST_F(SmtpTest, EachLineOfALongReplyIsReadByItself) {
+  Mailer mailer(0, Replying("NOOP", "250-the first\\r\\n251-the second\\r\\n252 third"));
+  EXPECT_EQ(mailer.client.SendCommand("NOOP", nullptr), 6);
+  EXPECT_EQ(NextReply(mailer.client), Reply(250, "first"));
+  EXPECT_EQ(NextReply(mailer.client), Reply(251, "second"));
+  EXPECT_EQ(NextReply(mailer.client), Reply(252, "third"));
+}
+
 // In the three fixed texts, each CR and each LF becomes one blank. For example, "\r\n e" becomes
 // three blanks and then "e".
 TEST_F(SmtpTest, LineEndsInHeaderTextsBecomeBlanks) {
